Holding the left button on a scroll bar arrow keeps scrolling, but holding it on the track above or below the thumb moves only one page. In a long list, the user has to click the track again for every page.

When the caller asks for autoscroll, a held press on the track should keep paging in that direction until the button is released, the pointer leaves that part of the track, or the thumb reaches or passes the pointer. The repeat should start after a longer pause than it does for the arrows, so that an ordinary click still moves one page. Held arrows should behave as they do now.

The scroll bar has two kinds of clickable area, and only one of them can be held. In `display_scroll_getch`, a press on an arrow fills `held` with the window, the key and a due time, and the next call hands over to `repeat_held_arrow`. A press on the track is tested further down: it works out the row, returns `KEY_PPAGE` or `KEY_NPAGE`, and never touches `held`. The button may stay down as long as the user likes, but the track gives a single page.

The values in the present comment make a good example: the thumb starts at row 4 and is one row long, and the track has six rows. A press on row 7 satisfies `row >= g.thumb_top + g.thumb`, since 7 is at least 5, and `row < 2 + g.track`, since 7 is below 8. The caller gets one `KEY_NPAGE` and nothing more until the next event. A press on the down arrow with `autoscroll` set returns `KEY_DOWN` and also schedules a repeat 120 milliseconds later.

The existing hold already stores a key and a due time, and it compares the area under the pointer with that key, so nothing in it is specific to arrows except the function it asks. I therefore extend that function to the track and call it `scroll_key_at`. It tests the two arrows first and then the rows above and below the thumb, with the same bounds as today. The press and the motion check then share one answer about what the pointer is on. A separate hold for the track would duplicate the waiting and the release handling.

Dragging the thumb would be another way to cover a long list quickly, but this function only returns keys. A drag would have to turn a thumb position into some number of line or page keys, and how far one key scrolls is the caller's business. Repeating a page key asks nothing new of callers: they already handle it from a single click. The menu and inventory windows already pass `true` for `autoscroll`, so they gain this without any change.

The track differs from the arrows in one important way: its areas move. After each page the caller updates the scroll bar, so the thumb comes closer to a resting pointer. The repeat function therefore asks at its start what lies under the last mouse position, and drops the hold when the answer is no longer the held key. With the pointer resting on row 7 and the thumb now on row 5, the answer is still `KEY_NPAGE` and paging goes on. Once the thumb sits on row 7, the track below it would start at row 8, so `scroll_key_at` returns 0 and the hold ends.

The thumb can also jump past the pointer. Suppose the press is on row 5 and one page moves the thumb from row 4 to row 6. Row 5 now lies above the thumb and gives `KEY_PPAGE`, which is not the held `KEY_NPAGE`, so the hold ends there too. Comparing with the held key, and not merely testing for a nonzero result, is what prevents paging on past the pointer.

I apply this check at the start only to page keys. An arrow does not move when the content scrolls, so its hold needs no such test, and its timing and ending stay as they are. The motion check does use the wider function for both kinds, but for an arrow the comparison with `held.key` comes out the same, because the track only ever gives page keys.

The first delay needs its own value. If the track used `REPEAT`, a click lasting slightly longer than 120 milliseconds would page twice, which is far more disruptive than one extra line. I use 400 milliseconds before the first repeated page and the usual interval after that. A quick click on the track therefore still gives one page, while a deliberate hold soon starts moving.

A few cases keep their present result. Without `autoscroll`, or for an event without `BUTTON1_PRESSED`, the track returns its page key once and no hold begins. A press on the thumb itself still returns `KEY_MOUSE`. One small difference is that the release ending a track hold is now consumed by the repeat function, as it already is for an arrow, and does not go through `display_getch`. Callers probably ignore that release anyway.

Tests should use the replaceable `display_clock` and press the track below the thumb. They should expect one `KEY_NPAGE` at once, another after 400 milliseconds and more at 120-millisecond intervals while the scroll bar offset is updated. They should also pin down that the hold ends on release, when the pointer moves to another part of the bar, and when the thumb reaches or passes the pointer. A quick press and release must give exactly one page, and the arrow must still repeat after 120 milliseconds.

@@ -233,35 +233,52 @@
     return pressed && ev.y == dwin->y1 && ev.x >= dwin->x1 && ev.x < dwin->x1 + dwin->width;
 }
 
-// The arrow button the pointer is on: the key it gives, or 0.
-int scroll_arrow_at(const display_window* dwin, int x, int y)
-{
-    // Arrows exist only in the right border column of a window with a shown bar and at least four
-    // rows.
+// The arrow button or the part of the track the pointer is on: the key it gives, or 0.
+int scroll_key_at(const display_window* dwin, int x, int y)
+{
+    // The bar exists only in the right border column of a window with a shown bar and at least
+    // four rows.
     if (!dwin->scrollbar.shown || dwin->height < 4 || x != dwin->x1 + dwin->width - 1)
         return 0;
     if (y == dwin->y1 + 1)
         return KEY_UP;
     if (y == dwin->y1 + dwin->height - 2)
         return KEY_DOWN;
+    const scrollbar_geometry g = scrollbar_layout(dwin);
+    const int row = y - dwin->y1;
+    // The track above the thumb pages up, and the track below it pages down; with thumb_top 4, a
+    // 1-row thumb and a 6-row track, rows 2–3 page up and rows 5–7 page down.
+    if (row >= 2 && row < g.thumb_top)
+        return KEY_PPAGE;
+    if (row >= g.thumb_top + g.thumb && row < 2 + g.track)
+        return KEY_NPAGE;
     return 0;
 }
 
-// A held scroll arrow repeats its key until released or left.
-struct held_arrow {
+constexpr bool is_page_key(int key) { return key == KEY_PPAGE || key == KEY_NPAGE; }
+
+// A held scroll arrow or track part repeats its key until released or left.
+struct held_scroll {
     const display_window* dwin = nullptr;
     int key = 0;
     std::chrono::steady_clock::time_point due; // of the next repeat
 };
-// Only one arrow can be held at a time; key 0 and a null window mean none.
-held_arrow held;
-
-// Interval between repeats of a held arrow.
+// Only one part can be held at a time; key 0 and a null window mean none.
+held_scroll held;
+
+// Interval between repeats of a held arrow or track part.
 constexpr std::chrono::milliseconds REPEAT{120};
-
-// The repeated key while the arrow is held, or 0 once it is let go.
-int repeat_held_arrow(display_window* dwin)
-{
+// Wait before a held track part first repeats, so that an ordinary click pages once.
+constexpr std::chrono::milliseconds PAGE_DELAY{400};
+
+// The repeated key while the arrow or track part is held, or 0 once it is let go.
+int repeat_held_scroll(display_window* dwin)
+{
+    // Paging moves the thumb: the hold ends once the thumb has reached or passed the pointer.
+    if (is_page_key(held.key) && scroll_key_at(dwin, display_mouse_event.x, display_mouse_event.y) != held.key) {
+        held = {};
+        return 0;
+    }
     for (;;) {
         // Waits only until the next repeat is due, rounded up and never negative.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.due - display_clock());
@@ -291,8 +308,8 @@
             return 0;
         }
         if (ev.bstate & REPORT_MOUSE_POSITION) {
-            // Motion keeps the hold only while the pointer stays on the same arrow.
-            if (scroll_arrow_at(dwin, ev.x, ev.y) == held.key)
+            // Motion keeps the hold only while the pointer stays on the same arrow or track part.
+            if (scroll_key_at(dwin, ev.x, ev.y) == held.key)
                 continue;
             held = {};
             return 0;
@@ -320,7 +337,7 @@
     // Ownership is taken only after the release, so the object is freed when this function
     // returns.
     std::unique_ptr<display_window> owner(dwin);
-    // Drops a held arrow that refers to the window, so the pointer in held does not outlive it.
+    // Drops a hold that refers to the window, so the pointer in held does not outlive it.
     if (held.dwin == dwin)
         held = {};
     if (was_open && display_available())
@@ -511,9 +528,9 @@
 
 int display_scroll_getch(display_window* dwin, bool autoscroll)
 {
-    // A held arrow is serviced before any new key is read.
+    // A held arrow or track part is serviced before any new key is read.
     if (held.dwin && held.dwin == dwin && dwin->window) {
-        if (const int key = repeat_held_arrow(dwin))
+        if (const int key = repeat_held_scroll(dwin))
             return key;
     }
     const int key = display_getch(dwin);
@@ -529,21 +546,11 @@
     if (!mouse_left_pressed(ev) || !dwin->scrollbar.shown)
         return key;
 
-    if (const int arrow = scroll_arrow_at(dwin, ev.x, ev.y)) {
+    if (const int scroll_key = scroll_key_at(dwin, ev.x, ev.y)) {
         // Repetition starts only on a real press, and only when the caller asks for autoscroll.
         if (autoscroll && (ev.bstate & BUTTON1_PRESSED))
-            held = {dwin, arrow, display_clock() + REPEAT};
-        return arrow;
-    }
-    if (ev.x != dwin->x1 + dwin->width - 1 || dwin->height < 4)
-        return key;
-    const scrollbar_geometry g = scrollbar_layout(dwin);
-    const int row = ev.y - dwin->y1;
-    // A click on the track above the thumb pages up, and one below it pages down; with thumb_top
-    // 4, a 1-row thumb and a 6-row track, rows 2–3 page up and rows 5–7 page down.
-    if (row >= 2 && row < g.thumb_top)
-        return KEY_PPAGE;
-    if (row >= g.thumb_top + g.thumb && row < 2 + g.track)
-        return KEY_NPAGE;
+            held = {dwin, scroll_key, display_clock() + (is_page_key(scroll_key) ? PAGE_DELAY : REPEAT)};
+        return scroll_key;
+    }
     return key;
 }
